The count in a {COUNT*TEXT} repetition is read too loosely. A typo such as {3x*ab} is silently taken as 3, a negative count makes the text vanish, and a count too large for an int escapes as std::out_of_range instead of std::invalid_argument. A count should be plain digits that fit an int. Anything else should be refused with std::invalid_argument and a message that shows the offending count.

When `expanded` meets a `{`, it finds the next `*` and the next `}`, checks their order, and then calls `std::stoi(text.substr(i + 1))` for the count. That substring runs to the end of the text, so the code relies on `stoi` stopping at the `*`. But `stoi` stops at the first character that is no digit, whatever it is, and nobody asks where it stopped. It also skips leading blanks and accepts a sign. So the check before it proves that a `*` and a `}` exist, but nothing proves that a number fills the space before the `*`.

Three kinds of bad input follow from this. `{3x*ab}` gives `ababab` today, as if the `x` were not there, so a test can compare against text its author did not mean. `{-2*ab}` gives an empty string, because the loop condition `count > 0` fails at once. `{99999999999*ab}` makes `stoi` throw `std::out_of_range` where int has 32 bits. That type is a sibling of `std::invalid_argument`, not derived from it, so a handler for the latter misses it. `readCaseFile` promises `std::invalid_argument` with file and line for a line that is not in order, and this exception probably passes it by without either. A count with no digits at all, as in `{x*ab}`, does throw the right type, but with whatever wording the library chooses, which does not show the count.

Catching `std::out_of_range` around the call would cure only the last of the three. Passing a position to `stoi` would expose the `x`, but signs and leading blanks would still need a check of their own. I prefer a small helper, `countOf`, that receives exactly the characters between `{` and `*`. It first requires at least one character and digits only, then converts with `std::from_chars`, which reports overflow through an error code instead of an exception. Both failures go through `require`, so they have the same type as the other refusals here. The messages differ, because "no count" would mislead for a number that is merely too large.

With the new lines `{3*ab}` still gives `ababab`. `{3x*ab}` throws with "no count: 3x", `{-2*ab}` with "no count: -2", and `{99999999999*ab}` with "count too large: 99999999999". `{*ab}` is refused too, with nothing after the colon. A count of zero stays legal and yields nothing, since it is a plain number and a reader can see what it means. The repeated text is still expanded before the count is read, so a bad escape inside it is reported first, as now.

The stricter rule also refuses `{ 3*ab}`, `{3 *ab}` and `{+3*ab}`, which pass today. `expanded` also serves the expected consoles of other tests and the contents of exchanges, so it still has to be checked that none of that data writes a count with a blank or a sign. A test should pin the type and message for a stray letter, a negative count, a missing count and an oversized one, and should keep `{3*ab}` and `{0*ab}` as the accepted cases.

@@ -8,6 +8,7 @@
  */
 #include "support/case_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -19,6 +20,18 @@
 
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument(message);
+}
+
+// countOf returns the number that `text` spells with digits and nothing else.
+int countOf(const std::string& text) {
+  // A sign, a blank or a stray letter is refused, so '3x' is not taken for 3.
+  require(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
+          "no count: " + text);
+  int count = 0;
+  // With digits alone, the conversion can fail only for a number that does not fit.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  require(result.ec == std::errc{}, "count too large: " + text);
+  return count;
 }
 
 // splitAt returns what stands before and behind the first `mark`, nothing behind it if there is
@@ -208,9 +221,10 @@
       // A missing } is refused, and so is a * that comes only after the }.
       require(star < end && end != std::string::npos, "no {COUNT*TEXT}: " + text.substr(i));
       const std::string repeated = expanded(text.substr(star + 1, end - star - 1));
-      // stoi reads the count right after {, stopping at *, so {3*ab} gives ababab. The repeated
-      // text is itself expanded.
-      for (int count = std::stoi(text.substr(i + 1)); count > 0; --count) result += repeated;
+      // The count is all that stands between { and *, so {3*ab} gives ababab and {3x*ab} is
+      // refused. The repeated text is itself expanded.
+      const std::string digits = text.substr(i + 1, star - i - 1);
+      for (int count = countOf(digits); count > 0; --count) result += repeated;
       i = end;
     } else {
       result += text[i];
